The quota check is meant to judge a school by the larger of its male and female entry counts over the smaller, whichever sex that is. The test table checks each row only with the counts as written, so 4 boys and 3 girls are tested but 3 boys and 4 girls are not. Each row should also hold with the two counts exchanged: the ratio text reads the other way round and everything else is the same. A school with entries of one sex only and too few of them should be covered too, failing on the number.

The loop over `cases` makes one call to `check_quota` per row and passes `c.boys` and `c.girls` in the order the row gives them. A row therefore pins one direction only. The contract of `check_quota` is symmetric: the ratio is the larger count over the smaller one, and the limit in `nnbl` applies to that number whichever sex is in the majority. If the two directions ever drifted apart, for example in rounding or in how the text is put together, a row written with more boys would not notice.

The row with 4 boys and 3 girls shows the gap. Today it gives one call, which must return "1.33 : 1", the ratio 1.33f and `V::Met`. With the exchange, the same row also calls `check_quota` with 3 boys and 4 girls. That call must return "1 : 1.33", again with 1.33f, `V::Met` and the same requirement texts. The total of 7 entries stays as it is, because exchanging the counts does not change how many entries there are.

I could write a second row for every existing one, but that doubles the table and leaves pairs of rows that somebody has to keep in step. A second expected text in `Case` has a similar cost, since every row would need another column. Running each row twice inside the loop is cheaper, and any row added later is checked in both directions without further thought. I keep the comparisons in one place, so both runs go through exactly the same expectations.

Only `ratio_text` depends on the direction, so it is the only expectation that needs deriving. A small helper, `mirrored`, finds " : " and puts the two sides in the opposite order. It works on the expected string from the table and takes nothing from the result of `check_quota`, so it cannot hide a fault in the function under test. The numeric ratio, both requirement texts, the verdict, its text and its colour are compared with the row's own values in both runs.

Two kinds of text need care. "0", which stands when a sex has no entry, contains no " : ", so `mirrored` returns it unchanged. "1 : 1" turns into itself, so a row with equal counts, such as 2 and 2 with `zsbms` 4, simply makes the same call twice. The row with 0 entries does the same. These repeats are harmless, and skipping them would only add a condition to the loop.

The count rows have a related gap. The row with 2 boys and 1 girl against `zsbms` 4 fails on the number, and the row with 2 and 2 meets it, but both have entries of both sexes. I want a school with 2 boys, no girls, `zsbms` 3 and `nnbl` "1" beside them. Its ratio is 0 and its text "0", so the limit "≤1" cannot fail it, yet 2 entries are fewer than 3. The verdict must be `V::CountShort` with "人数不达标", because the shortfall is tested whatever the ratio. With the exchange, this row also covers 2 girls and no boys.

The trace message has to follow the call. It prints `c.boys` and `c.girls` today, which would be misleading for a failure in the exchanged run. I print the counts that are actually passed, so a failure for the 4 and 3 row reads 3:4 when the exchanged run is at fault. A short comment at the head of the table should say that rows run both ways, since a reader would otherwise not expect the second call from the data alone.

Every existing row is still checked as written, with the same expected values, so no present check is weakened. The new expectations rest on the documented behaviour of `check_quota`: larger over smaller, and the number of entries judged before the ratio. Nothing outside the test has to change.

@@ -5,6 +5,16 @@
 namespace {
 
 inline QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The ratio text expected once boys and girls are exchanged: the two sides of
+// " : " change places; "0" has no sides and stays.
+inline QString mirrored(const QString& ratio_text) {
+    const QString colon = u(" : ");
+    const auto at = ratio_text.indexOf(colon);
+    if (at < 0)
+        return ratio_text;
+    return ratio_text.mid(at + colon.size()) + colon + ratio_text.left(at);
+}
 
 struct Case {
     qint64 entries, boys, girls, zsbms;
@@ -20,6 +30,8 @@
 using V = model::QuotaVerdict;
 
 TEST(QuotaCheck, CountsAndRequirementsGiveRatioTextsVerdictAndColour) {
+    // Each row is checked as written and again with boys and girls exchanged,
+    // which may turn the ratio text round but change nothing else.
     const Case cases[] = {
         // Ratios: larger over smaller, rounded half up from the integers.
         {4, 3, 1, 0, "", "3 : 1", 3.0f, "无", "无", V::Met, "要求达标"},
@@ -42,6 +54,7 @@
         {2, 1, 1, 0, "1:1", "1 : 1", 1.0f, "无", "≤1:1", V::Met, "要求达标"},      // its leading number
         // Counts: the shortfall in number is tested before the ratio.
         {3, 2, 1, 4, "1.5", "2 : 1", 2.0f, "≥4", "≤1.5", V::CountShort, "人数不达标"},
+        {2, 2, 0, 3, "1", "0", 0.0f, "≥3", "≤1", V::CountShort, "人数不达标"},  // one sex can still be too few
         {4, 2, 2, 4, "", "1 : 1", 1.0f, "≥4", "无", V::Met, "要求达标"},
         // No entry at all: its own verdict in the grid's colour.
         {0, 0, 0, 3, "1", "0", 0.0f, "≥3", "≤1", V::NoEntries, "无报名"},
@@ -49,18 +62,23 @@
         {3, 1, 1, 3, "", "1 : 1", 1.0f, "≥3", "无", V::Met, "要求达标"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.boys << ":" << c.girls << " zsbms " << c.zsbms << " nnbl " << c.nnbl);
-        model::QuotaCheck q = model::check_quota(c.entries, c.boys, c.girls, c.zsbms, u(c.nnbl));
-        EXPECT_EQ(q.ratio_text, u(c.ratio_text));
-        EXPECT_EQ(q.ratio, c.ratio);
-        EXPECT_EQ(q.count_requirement, u(c.count_req));
-        EXPECT_EQ(q.ratio_requirement, u(c.ratio_req));
-        EXPECT_EQ(q.verdict, c.verdict);
-        EXPECT_EQ(q.verdict_text, u(c.verdict_text));
-        if (c.verdict == V::NoEntries)
-            EXPECT_FALSE(q.verdict_rgb.has_value());
-        else
-            EXPECT_EQ(q.verdict_rgb, c.verdict == V::Met ? model::kMetRgb : model::kShortfallRgb);
+        for (const bool exchanged : {false, true}) {
+            const qint64 boys = exchanged ? c.girls : c.boys;
+            const qint64 girls = exchanged ? c.boys : c.girls;
+            const QString ratio_text = exchanged ? mirrored(u(c.ratio_text)) : u(c.ratio_text);
+            SCOPED_TRACE(testing::Message() << boys << ":" << girls << " zsbms " << c.zsbms << " nnbl " << c.nnbl);
+            model::QuotaCheck q = model::check_quota(c.entries, boys, girls, c.zsbms, u(c.nnbl));
+            EXPECT_EQ(q.ratio_text, ratio_text);
+            EXPECT_EQ(q.ratio, c.ratio);
+            EXPECT_EQ(q.count_requirement, u(c.count_req));
+            EXPECT_EQ(q.ratio_requirement, u(c.ratio_req));
+            EXPECT_EQ(q.verdict, c.verdict);
+            EXPECT_EQ(q.verdict_text, u(c.verdict_text));
+            if (c.verdict == V::NoEntries)
+                EXPECT_FALSE(q.verdict_rgb.has_value());
+            else
+                EXPECT_EQ(q.verdict_rgb, c.verdict == V::Met ? model::kMetRgb : model::kShortfallRgb);
+        }
     }
 }
 
